When the player chooses Start on the title menu, the whole title freezes for as long as the difficulty choice is open. The band stops, the cursor trail halts partway and, if Start is pressed early, the logo stays a half-settled stack. That looks like a hang rather than a menu.

The logo, the band and the cursor trail should keep moving while the difficulty is being chosen, at the same pace as in the menu. Cancelling back to the menu should continue the animation where it then stands, without a jump, a skipped step or a repeated one.

The title's logo and band animations are both driven by `menuTicks`, and today the code that reads it for them sits inside `MenuTick`. The cursor trail is there too, after the handling of the up and down buttons. `DifficultyTick` goes straight to its own button checks and animates nothing. It touches `menuTicks` in one place only, the cancel branch, where it adds one. So while the difficulty is being chosen, nothing on the title moves.

How bad this looks depends on when Start is pressed. The logo takes 120 ticks to settle and the band takes 90 ticks to turn in and fade up. A player who presses Start inside that time sees an unfinished picture for the whole choice. Later on, the band's scrolling simply stops, and a trail still catching up with the cursor stays stretched out.

Take Start pressed on the tick where `menuTicks` is 60. The logo copies are placed at `(1 - t * 0.0083333f) * i`, so copy 19 sits about 9.5 units above the lowest one, and the band's alpha is about 0.5. With the present lines those values hold for the whole choice, however long it lasts, and cancelling sets `menuTicks` to 61. With the new lines the count is 61 on entry and rises by one on each tick of the choice. If the choice stays open for 100 ticks, the last of them animates tick 160. By then the band has finished turning in, and copy 19 has passed scale 8 at tick 158 and been deleted, as have the faster-growing copies before it.

The fix is to run the same animation from both phases. I don't want a second copy of it in `DifficultyTick`, because the two would drift apart. Calling `MenuTick` from the difficulty phase is no good either, since it also moves the cursor, acts on buttons 4 and 5 and counts towards the idle replay. The animation has to be separated from the menu's input.

It needs two functions rather than one because of the order inside `MenuTick`. The logo and the band come before the cursor input, while the trail comes after it and uses the new `cursor` value on the same tick. Folding the trail into the first function would make it react one tick late in the menu. So `AnimateLogoAndBand` runs first and `TrailCursor` runs after the input, which keeps the menu's behaviour as it is.

Both are free functions in an unnamed namespace that take a `CScene_Title&`. A private member would have to be declared in the class header, and this can be done without touching it: the arrays, `menuTicks`, `cursor`, `spinGroup` and `stripMaterial` are public fields, and so are the enum constants for the array sizes. The bodies stay the same apart from naming the scene explicitly and reading the target row once per call.

The tick count needs more care than the move itself. When Start is chosen, `MenuTick` has already animated the current tick but returns before its own increment. That is harmless today, because the cancel branch makes up for it. Once `DifficultyTick` animates too, its first call would repeat the same tick. If Start were pressed at tick 320, each band board would jump 32 units twice. Before tick 90 the spin group would turn an extra 3 degrees and end at the wrong angle. So the Start case now advances `menuTicks` before it switches phase.

The other end mirrors this. `DifficultyTick` animates first and then counts the tick, before it looks at any button. The increment in the cancel branch therefore has to go, or cancelling would skip a tick. Skipping tick 320 would lose the jump that closes the band's scroll loop, and skipping one of the first 90 ticks would leave the band 3 degrees short. With one increment per tick in both phases, the menu continues on the tick after the last one animated.

Copies of the logo can now be deleted during the choice. That is safe, because the code that deletes a copy also sets its entry in `logoSlices` to null, and each later use of those entries checks for null first. The solid material for the lowest copy is still built on every tick from 120 on. The choice now pays that cost as well, but it is the same cost the menu already pays on each tick.

I am leaving some neighbouring behaviour alone. Cancelling still clears `s_IdleTicks`, and the time spent choosing is still not counted as idling. The trail keeps its factor `(1.0f - 0.1f * n) * 0.5f`. For the tenth piece that comes to about zero, so that piece practically stays where it starts, exactly as it does today. That is a question of how the trail should look, separate from the freeze.

The comment at the top of the file assigns the animation to phase 1 alone, which would no longer be true. It should say that both phases animate the title. The entry point deserves a short comment too, because an increment just before the phase switch is easy to mistake for an accident and remove later.

A test can drive `Update` with the shared button state and read the public fields. It should press Start at an early tick, let the choice run and check that `menuTicks` rises by exactly one per call through entry, choice and cancel. A second case should enter at tick 320 and check that each band board has jumped once, so its x position matches a run that stayed in the menu for the same number of ticks. A third should hold the choice open past tick 158 and expect every `logoSlices` entry but the first to be null.

@@ -1,7 +1,7 @@
 /*
  * Runs the title scene as a three-phase machine. Phase 0 builds every title object under one root
- * group. Phase 1 animates the logo, the band and the trailing cursor and reads the three-item
- * menu. Phase 2 chooses the difficulty. The menu either moves to difficulty selection, opens the
+ * group. Phase 1 reads the three-item menu and phase 2 chooses the difficulty; both animate the
+ * logo, the band and the trailing cursor. The menu either moves to difficulty selection, opens the
  * ranking in view-only mode, or ends with 1. After a period of idling, it starts a replay of the
  * last play instead. Each move to another scene deletes the objects and returns to phase 0, so the
  * next Update runs Setup again. Button 8 ends the scene from any phase.
@@ -209,51 +209,55 @@
     }
 }
 
-std::int32_t CScene_Title::MenuTick()
-{
-    const int t = menuTicks;
+namespace {
+
+// Animates the logo and the band for the tick in menuTicks. The menu and the difficulty choice both
+// call it once per tick and advance menuTicks afterwards.
+void AnimateLogoAndBand(CScene_Title& title)
+{
+    const int t = title.menuTicks;
 
     // The logo stack settles, then all but the lowest copy grow and vanish.
     if (t < 120) {
-        for (int i = 0; i < LOGO_SLICES; ++i)
-            if (logoSlices[i]) logoSlices[i]->SetWorldPosition(-5, (1 - t * 0.0083333f) * i, 4);
+        for (int i = 0; i < CScene_Title::LOGO_SLICES; ++i)
+            if (title.logoSlices[i]) title.logoSlices[i]->SetWorldPosition(-5, (1 - t * 0.0083333f) * i, 4);
     } else {
         // From tick 120, the lowest copy gets an opaque material; a new one is built on every tick
         // from then on.
-        if (logoSlices[0]) {
+        if (title.logoSlices[0]) {
             sr_Material solid;
             solid.SetTextureEx(kSheet, 0);
             solid.SetBlendMode(1);
             solid.SetEmissive(1, 1, 1);
             solid.SetAmbient(1, 1, 1);
             solid.SetAlpha(1.0f);
-            logoSlices[0]->SetMaterial(&solid);
-        }
-        for (int i = 1; i < LOGO_SLICES; ++i) {
-            if (!logoSlices[i]) continue;
+            title.logoSlices[0]->SetMaterial(&solid);
+        }
+        for (int i = 1; i < CScene_Title::LOGO_SLICES; ++i) {
+            if (!title.logoSlices[i]) continue;
             // Copy i grows 4/i per tick after tick 119 and is deleted once its scale passes 8.
             // Copy 1 goes at tick 122 and copy 19 at tick 158.
             float scale = static_cast<float>(t - 119) * 4.0f / static_cast<float>(i);
-            logoSlices[i]->SetScale(scale);
+            title.logoSlices[i]->SetScale(scale);
             if (scale > 8.0f) {
-                logoSlices[i]->Delete();
-                logoSlices[i] = nullptr;
+                title.logoSlices[i]->Delete();
+                title.logoSlices[i] = nullptr;
             }
         }
     }
 
     // The band turns in and fades up, then scrolls.
     if (t < 90) {
-        if (spinGroup) {
-            spinGroup->RotateY(3.0f * PI_180);
-            spinGroup->Move(0.13f, 0, 0);
+        if (title.spinGroup) {
+            title.spinGroup->RotateY(3.0f * PI_180);
+            title.spinGroup->Move(0.13f, 0, 0);
         }
         // The band's alpha rises with t/120 and reaches about 0.74 when turning ends at tick 89.
-        stripMaterial.SetAlpha(t * 0.0083333f);
-        for (auto* b : stripBoards)
-            if (b) b->SetMaterial(&stripMaterial);
+        title.stripMaterial.SetAlpha(t * 0.0083333f);
+        for (auto* b : title.stripBoards)
+            if (b) b->SetMaterial(&title.stripMaterial);
     } else {
-        for (auto* b : stripBoards) {
+        for (auto* b : title.stripBoards) {
             if (!b) continue;
             b->Move(-0.1f, 0, 0);
             // After 320 ticks at 0.1, a board has moved 32 left, and the jump of 32 puts it back,
@@ -261,6 +265,30 @@
             if (t % 320 == 0) b->Move(32, 0, 0);
         }
     }
+}
+
+// The pieces of the cursor trail after their target, each a little slower.
+void TrailCursor(CScene_Title& title)
+{
+    static const float targets[3][3] = {{3.0f, 0, -2.8f}, {1.0f, 0, -5.0f}, {-1.0f, 0, -7.2f}};
+    const float* target = targets[title.cursor];
+    for (int n = 1; n <= CScene_Title::CURSOR_PIECES; ++n) {
+        sr_Object3D* piece = title.cursorPieces[n - 1];
+        if (!piece) continue;
+        sr_Vector at;
+        piece->GetWorldPosition(&at);
+        // Each tick, a piece covers a fraction k of its remaining distance: 0.45 for the first
+        // piece, 0.40 for the second, and so on, so later pieces lag behind.
+        float k = (1.0f - 0.1f * n) * 0.5f;
+        piece->Move((target[0] - at.x) * k, (target[1] - at.y) * k, (target[2] - at.z) * k);
+    }
+}
+
+}  // namespace
+
+std::int32_t CScene_Title::MenuTick()
+{
+    AnimateLogoAndBand(*this);
 
     // Cursor movement.
     if (IsPress(2)) {
@@ -275,22 +303,13 @@
         if (s_pBellSound) s_pBellSound->Play(1);
     }
 
-    // The pieces of the cursor trail after their target, each a little slower.
-    static const float targets[3][3] = {{3.0f, 0, -2.8f}, {1.0f, 0, -5.0f}, {-1.0f, 0, -7.2f}};
-    for (int n = 1; n <= CURSOR_PIECES; ++n) {
-        sr_Object3D* piece = cursorPieces[n - 1];
-        if (!piece) continue;
-        sr_Vector at;
-        piece->GetWorldPosition(&at);
-        // Each tick, a piece covers a fraction k of its remaining distance: 0.45 for the first
-        // piece, 0.40 for the second, and so on, so later pieces lag behind.
-        float k = (1.0f - 0.1f * n) * 0.5f;
-        piece->Move((targets[cursor][0] - at.x) * k, (targets[cursor][1] - at.y) * k, (targets[cursor][2] - at.z) * k);
-    }
+    TrailCursor(*this);
 
     if (IsPress(4) || IsPress(5)) {
         switch (cursor) {
         case 0:
+            // This tick is already animated, so the difficulty choice starts with the next one.
+            ++menuTicks;
             phase = 2;
             return 0;
         case 1:
@@ -318,6 +337,11 @@
 
 std::int32_t CScene_Title::DifficultyTick()
 {
+    // The title keeps moving during the choice, and menuTicks advances as it does in the menu.
+    AnimateLogoAndBand(*this);
+    TrailCursor(*this);
+    ++menuTicks;
+
     if (IsPress(2) || IsPress(3)) {
         // No label is visible on entry. The first up or down press selects 1 and shows its label.
         // After that, each press toggles which of the two labels is shown.
@@ -332,7 +356,6 @@
         phase = 1;
         s_IdleTicks = 0;
         s_TitleDifficulty = 0;
-        ++menuTicks;
         return 0;
     }
     if (IsPress(4)) {
